The core benchmarks cover the Fix GEMS command, the two searches for a first table match and single hashes, but they leave out the work behind an image report. A slowdown in searching an image for every table match, in putting a dump's bytes back into image order, or in the report as a whole would go unnoticed. Add benchmarks for these, including the combinations of hashes that DAT matching and reports use. The dump benchmarks should cover copier, MGD and byte-swapped dumps next to a plain file. The new search, dump and report runs should fail visibly when their result is wrong. Existing benchmark names stay.

The benchmarks here time the searches through `FindFmTable` and `FindPsgTable`, the whole `FixGems` command, and `Hasher` with exactly one hash switched on. A report does different work. It looks for every match of both tables, it may have to reorder the bytes of a dump, and it computes several hashes in the same pass. None of that has a number today, so a regression there would stay hidden.

The core already exposes each of those steps on its own. `AllTableMatches` takes an image piece by piece and collects every matching offset, `ReadPlainImage` hands over a dump's bytes in image order, and `ReportImage` does everything in one pass over a file. I can therefore measure the parts and the whole without touching anything outside the benchmarks. When the whole gets slower, the parts help to show where.

For the search I feed `AllTableMatches` the 32 MiB image with tables in pieces of `kReadPiece`. That constant is 256 KiB, so one iteration makes 128 calls to `add`. The search continues past the first match to the end of the image, so I count all the image's bytes as processed, unlike `BenchmarkSearch`, which counts the bytes scanned before the match.

The result needs a check, or a search that finds nothing would simply look fast. I compare the first offset found with the offset at which the table was placed. I do not require exactly one match, because the type promises all matches and my interest is only that the placed one comes first. For an empty list the helper `FirstIs` returns false, so a missed table ends in `SkipWithError` and not in a read of `front()` on an empty vector.

For the dumps I need files that hold the same image in another order, and nothing among the benchmark helpers builds them. `MakeDump` does so from the layouts that the core documents: a copier dump is a 512-byte header followed by 16 KiB blocks, each with its odd-address bytes first; an MGD dump is that same split over the whole image; a byte-swapped image exchanges the two bytes of every word. The first two share `AppendSplit`.

A small example shows the split. For the eight bytes 00 01 02 03 04 05 06 07, `AppendSplit` appends 01 03 05 07 and then 00 02 04 06, while the byte-swapped form is 01 00 03 02 05 04 07 06. For the 32 MiB image the copier dump has 2048 blocks and is 33,554,944 bytes long, which is the image plus its 512-byte header. The image size is a multiple of 16 KiB, so no block is partial and `MakeDump` needs no code for a short tail.

I pass the format to `ReadPlainImage` explicitly and do not run detection first. Detection looks only at a small probe of the file, so it would add almost nothing to the time. It might also depend on bytes in the copier header, which I leave zero. Naming the format keeps the benchmark about reading and reordering, and the comment on `MakeDump` says so.

I considered timing `ConvertToPlainImage` instead, since it is the command that uses this reader. It also writes an output file, and on many machines the write would probably dominate and blur the cost of reordering. Reading the pieces and summing them is closer to what a report does. I include a plain file as a fourth case, because the gap between it and each dump is the figure worth watching.

The check for the dumps is the cartridge checksum. Pieces go through `addToCartridgeChecksum` with their image offsets, and the low 16 bits must equal the checksum of the image in memory. Take the bytes 12 34 at an even offset past 0x200: in the right order they add 0x1234, and if they come back swapped they add 0x3412, so a reader that mixes up odd and even bytes almost certainly gives another sum. The sum does not notice whole words that land in the wrong place. Pinning the exact byte order is a job for a unit test of the reader, not for a timing run.

`BM_ReadHeader4MiB` already computes that same expected checksum inline, with three casts in and around the call to `checksumRange`. The dump and report benchmarks need the same value, so I move the expression into `CartridgeChecksum` and call it from all three. The range is still `kChecksumStart` to the last byte and the result is still cut to 16 bits, so the header benchmark compares against the same number as before.

`BM_ReportImage32MiB` runs the full report on a plain file twice over: once with no hashes and once with `kReportHashes`, which is CRC32, MD5 and SHA-1. The difference between the two is what hashing adds to the pass. After the loop I check the computed checksum and both table offsets of the last report, because those are the fields whose right values I know from how the image was made.

The hash benchmark has a smaller gap. Its four cases each set one flag of `HashKinds`, for example `{false, false, false, true}` for SHA-256, while DAT matching uses CRC32 with SHA-1 and reports add MD5. The cost of a combination is probably close to the sum of its parts, but nothing confirms it. `BM_Hash4MiB` already takes any `HashKinds`, so two more captures with `kDatHashes` and `kReportHashes` are enough. The comment that speaks of one hash has to change with them, and the four present captures keep their names.

Building a dump costs a pass over 32 MiB each time the library calls the benchmark function, and it does that more than once while it settles on an iteration count. This happens before the timed loop, so it does not affect the figures. Keeping three more images of 32 MiB alive for the whole process seems worse than a slightly longer setup, so I do not store the dumps in statics as the two images are.

Each iteration of the dump benchmark opens the file afresh. A report does the same for each image, and I then rely on no assumption about where a previous read left the file's position. Among the headers, `rom/image_report.h` and `rom/rom_format.h` are needed for the new calls, `<vector>` for the offsets, and `<algorithm>` and `<cstdint>` for `std::min` and the integer types that the new code uses directly. The opening comment gains the new subjects, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the core's hot paths: the checksum, the header reader, the
 // GEMS table searches, the Fix GEMS command's one pass over an image, the
-// whole command, each hash, and reading a DAT.
+// whole command, reading the plain image out of a dump, the report of an
+// image, the hashes alone and together, and reading a DAT.
 
 #include "bench_dat.h"
 #include "bench_image.h"
@@ -9,16 +10,21 @@
 #include "gems/table_search.h"
 #include "identify/dat_index.h"
 #include "identify/hashes.h"
+#include "rom/image_report.h"
 #include "rom/rom.h"
+#include "rom/rom_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,58 @@
     return image;
 }
 
+// The checksum a cartridge image's header should store.
+std::uint16_t CartridgeChecksum(const a_byte& image)
+{
+    return static_cast<std::uint16_t>(
+        checksumRange(image, static_cast<std::int64_t>(kChecksumStart), static_cast<std::int64_t>(image.size()) - 1));
+}
+
+// Whether the first of the offsets found is the one a table was placed at.
+bool FirstIs(const std::vector<std::int64_t>& offsets, std::size_t placed)
+{
+    return !offsets.empty() && offsets.front() == static_cast<std::int64_t>(placed);
+}
+
+// Appends n bytes of a plain image to a dump: those at odd addresses, then
+// those at even ones.
+void AppendSplit(a_byte& dump, const std::uint8_t* bytes, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; i += 2)
+        dump.push_back(bytes[i]);
+    for (std::size_t i = 0; i < n; i += 2)
+        dump.push_back(bytes[i]);
+}
+
+// A plain image, of whole 16 KiB blocks, as a file of a format holds it. The
+// copier header of an interleaved dump is left zero: the benchmarks name the
+// format and do not detect it.
+a_byte MakeDump(const a_byte& image, RomFormat format)
+{
+    a_byte dump;
+    dump.reserve(kCopierHeaderSize + image.size());
+    switch (format) {
+    case RomFormat::Smd:
+        dump.resize(kCopierHeaderSize);
+        for (std::size_t at = 0; at < image.size(); at += kInterleavedBlockSize)
+            AppendSplit(dump, image.data() + at, kInterleavedBlockSize);
+        break;
+    case RomFormat::Mgd:
+        AppendSplit(dump, image.data(), image.size());
+        break;
+    case RomFormat::ByteSwapped:
+        for (std::size_t at = 0; at < image.size(); at += 2) {
+            dump.push_back(image[at + 1]);
+            dump.push_back(image[at]);
+        }
+        break;
+    default:
+        dump = image;
+        break;
+    }
+    return dump;
+}
+
 void BM_Checksum4MiB(benchmark::State& state)
 {
     const a_byte& image = PlainImage4MiB();
@@ -89,8 +147,7 @@
     TempFolder folder;
     const std::string path = folder.file("image.bin");
     bench::WriteFile(path, image);
-    const std::uint16_t expected = static_cast<std::uint16_t>(
-        checksumRange(image, static_cast<std::int64_t>(kChecksumStart), static_cast<std::int64_t>(image.size()) - 1));
+    const std::uint16_t expected = CartridgeChecksum(image);
     iSMD_ info;
     for (auto _ : state) {
         ReadHeader(path, info);
@@ -128,6 +185,25 @@
     BenchmarkSearch(state, FindPsgTable, bench::PsgTableOffset, "PSG");
 }
 BENCHMARK(BM_FindPsgTable32MiB);
+
+// The search a report makes: every match of both tables, to the image's end,
+// fed in the pieces a file is read in.
+void BM_AllTableMatches32MiB(benchmark::State& state)
+{
+    const a_byte& image = ImageWithTables32MiB();
+    bool found = true;
+    for (auto _ : state) {
+        AllTableMatches matches;
+        for (std::size_t at = 0; at < image.size(); at += kReadPiece)
+            matches.add(image.data() + at, std::min(kReadPiece, image.size() - at));
+        found = found && FirstIs(matches.fm(), bench::FmTableOffset(image))
+            && FirstIs(matches.psg(), bench::PsgTableOffset(image));
+    }
+    if (!found)
+        state.SkipWithError("a table was not found where it was placed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_AllTableMatches32MiB);
 
 // The command's one pass over an image: the checksum and both searches,
 // piece by piece, here over an image in memory (the pieces are copied out
@@ -186,7 +262,59 @@
 }
 BENCHMARK(BM_FixGems32MiB)->Unit(benchmark::kMillisecond);
 
-// One hash of a 4 MiB image in memory, fed in the pieces a file is read in.
+// The plain image read out of a file of a format and summed piece by piece.
+// The plain file (Bin) is the base that the reordering of the dumps adds to.
+void BM_ReadPlainImage32MiB(benchmark::State& state, RomFormat format)
+{
+    const a_byte& image = ImageWithTables32MiB();
+    TempFolder folder;
+    const std::string path = folder.file("dump.bin");
+    bench::WriteFile(path, MakeDump(image, format));
+    const std::uint16_t expected = CartridgeChecksum(image);
+    bool equal = true;
+    for (auto _ : state) {
+        platform::BinaryFile file = platform::BinaryFile::openForReading(path);
+        std::uint32_t sum = 0;
+        ReadPlainImage(file, format, [&](const std::uint8_t* piece, std::size_t n, std::uint64_t offset) {
+            sum = addToCartridgeChecksum(sum, piece, n, offset);
+        });
+        equal = equal && static_cast<std::uint16_t>(sum) == expected;
+    }
+    if (!equal)
+        state.SkipWithError("the image read has a wrong checksum");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPlainImage32MiB, Bin, RomFormat::Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainImage32MiB, Smd, RomFormat::Smd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainImage32MiB, Mgd, RomFormat::Mgd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainImage32MiB, ByteSwapped, RomFormat::ByteSwapped)->Unit(benchmark::kMillisecond);
+
+// The whole report of a plain image file: header, checksum, every table, and
+// the hashes asked for, in one pass.
+void BM_ReportImage32MiB(benchmark::State& state, HashKinds kinds)
+{
+    const a_byte& image = ImageWithTables32MiB();
+    TempFolder folder;
+    const std::string path = folder.file("image.bin");
+    bench::WriteFile(path, image);
+    ImageReport report;
+    for (auto _ : state) {
+        report = ReportImage(path, kinds);
+        benchmark::DoNotOptimize(report);
+    }
+    if (report.computedChecksum != CartridgeChecksum(image))
+        state.SkipWithError("the report has a wrong checksum");
+    else if (!FirstIs(report.fmTables, bench::FmTableOffset(image))
+             || !FirstIs(report.psgTables, bench::PsgTableOffset(image)))
+        state.SkipWithError("the report lacks a table where it was placed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK_CAPTURE(BM_ReportImage32MiB, NoHashes, HashKinds{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportImage32MiB, ReportHashes, kReportHashes)->Unit(benchmark::kMillisecond);
+
+// Hashes of a 4 MiB image in memory, fed in the pieces a file is read in:
+// each one alone, then together those a DAT is matched by and those reports
+// show.
 void BM_Hash4MiB(benchmark::State& state, HashKinds kinds)
 {
     const a_byte& image = PlainImage4MiB();
@@ -203,6 +331,8 @@
 BENCHMARK_CAPTURE(BM_Hash4MiB, Md5, HashKinds{false, true, false, false});
 BENCHMARK_CAPTURE(BM_Hash4MiB, Sha1, HashKinds{false, false, true, false});
 BENCHMARK_CAPTURE(BM_Hash4MiB, Sha256, HashKinds{false, false, false, true});
+BENCHMARK_CAPTURE(BM_Hash4MiB, DatHashes, kDatHashes);
+BENCHMARK_CAPTURE(BM_Hash4MiB, ReportHashes, kReportHashes);
 
 // Reading a DAT of 60,000 games from a file, as the command-line tool does
 // before its first image.
